When a page in the described events test never gets the event it waits for, or its script breaks off before the last step, the application does not end by itself. The test then waits out its full deadline and reports only that the application is still running. What the page heard until then is lost, because it is logged in the last step.

Such an application should end itself before that deadline, with an exit code distinct from success, and put what its first page heard so far in the log. The test should also prove that this works.

The pages in this test collect what they hear in a script array and log it as a "heard:" line in their last step, right before they end the application with code 7. The comment above `kDefinitions` relies on this: the exit code shows that a script got that far. The converse is the problem. A script that does not get that far logs nothing from the array and does not end its application.

On the C++ side, the loop calls `Finish()` and compares the result with 7. `Finish()` polls for 60 seconds by default and returns -1 if the process still runs at that point. The failure therefore arrives a minute late, and its message holds -1, the standard error text and a log without the one line that matters. Whoever reads it cannot tell whether no event came, or whether the first came and the second did not.

Take a page that pushes `2:0:5` for its first ready state event and then polls for a second event that is never raised. Under the present lines, `code` is -1 after 60 seconds, and `HeardLines` finds no line from that page. With a watch of 2000 milliseconds, the same page logs "heard: gave up after 2:0:5" and exits with 8. `heard` then holds "gave up after 2:0:5", which names the event that did arrive.

The ready state case benefits as well, although it does not wait for anything. If `start` threw after the first push, today's result would probably again be -1 with no heard line. With the watch, the comparison shows "gave up after 2:0:5:true" against the expected line, and 8 against 7. The case still fails, as it must, but the failure now says how far the script came.

I considered solving this in C++ by giving `Finish()` a shorter wait. That would only bring the uninformative -1 forward, because the array lives in the page and the test cannot read it from outside. Logging each event at once would save the information, but it would split the single line whose internal order the test checks, and the lines are sorted before they are compared. A timer inside the page has access to the array and leaves the normal output as it is.

Rather than repeat the timer in each page's text, I insert it when the files are written. `WithGiveUp` puts a small script element in front of the first `<script>` of Loader.html and leaves the other files untouched. The first page is the natural place, since it is the one that ends the application. The inserted text contains no line break, so line numbers in script errors still match the page as it stands in `kCases`. If a future Loader.html has no script at all, the helper reports a test failure instead of silently leaving that page without a watch.

The watch gets its own script element for a reason. If it shared the page's element, a syntax error in the page's script would disable the watch too. For the same reason the timer reads `window.heard || []`, so it can still log and exit when the page's script never created the array. This requires the array to be global. In the ready state case it is local to `start`, so I move it to the top level of that script. What gets pushed and logged there stays the same.

The default patience has to be shorter than the 60 seconds of `Finish()`, or the test would stop waiting first. I choose 45000 milliseconds, which leaves 15 seconds for startup and shutdown. The price is that a page needing more than 45 seconds for its steps now fails, even where the later applications would have had longer because they are waited for in turn. For pages this small, that would be a fault worth seeing anyway.

The patience and the expected exit code become members of `Case` with default values, 45000 and 7. The existing entries can then stay as they are, because aggregate initialization fills in the members they omit. The exit code check compares `code` with the entry's own `code`, which is still 7 for every entry that does not say otherwise. No existing expectation becomes weaker: a page that gives up in one of those cases exits with 8 and logs a line that is not expected.

The watch itself needs a test, because otherwise a mistake in it would stay hidden until the day it is needed. The new case sets `VYRReadyState` to 5 once, so its handler is called once, and its interval then waits for a second call that nothing triggers. It expects exactly the line "gave up after 2:0:5" and the code `kGaveUp`. This pins down that the timer fires, that it reads the page's own array and that its exit code reaches the test.

The patience of that case is a compromise. The timer starts when the page is parsed, while `start` runs on load, so a very small value could fire before the event is heard. 2000 milliseconds leaves ample room for loading a page with no other resources. The applications run side by side, so the wait overlaps with the others and adds at most about two seconds to the whole test.

One limit remains to be checked. While a page is blocked inside a modal call such as a message box, the timer probably fires only if the container keeps serving script timers during that call. If it does not, the outcome is today's -1 after the deadline, so nothing gets worse. On a successful run the application ends with the timer still pending, which should be harmless since the exit takes the page down with it. The comments about code 7 also have to mention the second way an application can end.

@@ -2,7 +2,8 @@
 // with the values in the order the entries name them, at the moment they give, and with the
 // effect they give to an answer. Each application writes what its pages heard to the log as
 // one "heard:" line and ends with code 7; the lines expected are the entries' own words put in
-// figures.
+// figures. An application that does not get that far in time writes what its first page heard
+// until then and ends with code 8 instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,15 @@
 // writes them to a scratch folder beside this shared Loader.def and starts one container per
 // entry. Only when all have been launched does it collect exit codes and logs, from which
 // HeardLines takes the marked lines. The pages end themselves with code 7 after their last step,
-// so the exit code also shows that a script got that far.
+// so the exit code also shows that a script got that far. For a script that does not, WithGiveUp
+// puts a timer into Loader.html that logs what was heard and ends the application with kGaveUp.
 const char kDefinitions[] = "application\r\n\tname: Events\r\n\tversion: 1.0\r\n\tid: 0x5B\r\n";
+
+// The exit code of an application whose page gave up, distinct from the 7 of a finished one.
+const int kGaveUp = 8;
+// Milliseconds a page may take for its steps. Less than the 60 seconds Finish waits, so that the
+// page reports what it heard before the test stops waiting for it.
+const int kPatience = 45000;
 
 struct Case {
   // Names the case in failure messages, both when the container does not start and when its
@@ -32,6 +40,8 @@
   const char* what;
   std::map<std::string, std::string> files;  // besides Loader.def
   std::vector<std::string> heard;            // the "heard:" lines of the log, in any order
+  int patience = kPatience;                  // milliseconds until Loader.html gives up
+  int code = 7;                              // the exit code of the application
 };
 
 // What the "heard:" lines of a log say, in their order.
@@ -47,6 +57,23 @@
     out.push_back(log.substr(from, log.find_first_of("\r\n", from) - from));
   }
   return out;
+}
+
+// `page` with a timer that, after `patience` milliseconds, logs what the page heard so far and
+// ends the application with kGaveUp. The page keeps what it heard in a global array `heard`.
+std::string WithGiveUp(const std::string& page, int patience) {
+  const size_t at = page.find("<script>");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no script to put the timer before: " << page;
+    return page;
+  }
+  // A script element of its own still runs when the page's script has a syntax error; `heard` is
+  // then missing. It holds no line break, so the line numbers of the page stay the same.
+  const std::string watch =
+      "<script>setTimeout(function () {"
+      " VYRCC.VYRLog('heard: gave up after ' + (window.heard || []).join(' '));"
+      " VYRCC.VYRCCExit(" + std::to_string(kGaveUp) + "); }, " + std::to_string(patience) + ");</script>";
+  return page.substr(0, at) + watch + page.substr(at);
 }
 
 // The numbers in the expected lines are mostly argument or list lengths followed by values. In the
@@ -93,8 +120,9 @@
     {"an object's ready state is told once per new value, with its data and the object",
      {{"Loader.html",
        "<html><body onload=\"start()\"><script>\n"
-       "function start() {\n"
-       "  var heard = [], list = new VYRList();\n"
+       "var heard = [];\n"
+       "function start() {\n"
+       "  var list = new VYRList();\n"
        "  list.VYROnReadyStateChange = function (l) {\n"
        "    heard.push(l.length + ':' + l[0] + ':' + l[1].VYRReadyState + ':' + (l[1].Count === list.Count));\n"
        "  };\n"
@@ -157,6 +185,27 @@
        "</script></body></html>\n"},
       {"body.html", "<html><body>inside the box</body></html>\n"}},
      {"closing(0) box 0,1,,false"}},
+    // Checks the timer of WithGiveUp itself: the ready state is set once, so the second event the
+    // page waits for never comes. The patience is short, but long enough for the page to load.
+    {"a page whose event does not come gives up and tells what it heard until then",
+     {{"Loader.html",
+       "<html><body onload=\"start()\"><script>\n"
+       "var heard = [], list = null;\n"
+       "function start() {\n"
+       "  list = new VYRList();\n"
+       "  list.VYROnReadyStateChange = function (l) {\n"
+       "    heard.push(l.length + ':' + l[0] + ':' + l[1].VYRReadyState);\n"
+       "  };\n"
+       "  list.VYRReadyState = 5;\n"
+       "  var wait = setInterval(function () {\n"
+       "    if (heard.length < 2) return;\n"
+       "    clearInterval(wait);\n"
+       "    VYRCC.VYRLog('heard: ' + heard.join(' '));\n"
+       "    VYRCC.VYRCCExit(7);\n"
+       "  }, 20);\n"
+       "}\n"
+       "</script></body></html>\n"}},
+     {"gave up after 2:0:5"}, 2000, kGaveUp},
 };
 
 }  // namespace
@@ -175,7 +224,11 @@
     WriteWhole(folders.back()->File("Loader.def"), kDefinitions);
     // File names are taken relative to the scratch folder, which is how "second.html" and
     // "body.html" come to lie beside the Loader.html that names them.
-    for (const auto& [name, text] : c.files) WriteWhole(folders.back()->File(name), text);
+    // Loader.html is the page that ends the application, so it is the one that may give up.
+    for (const auto& [name, text] : c.files) {
+      const std::string page = name == "Loader.html" ? WithGiveUp(text, c.patience) : text;
+      WriteWhole(folders.back()->File(name), page);
+    }
     // TEMP, HOME and the configuration folder all point into the case's own folder, so
     // applications running at the same time do not share files there. The prepared "ok" answer
     // stands in for a user, as there is no display to click on; the message box case depends on
@@ -196,7 +249,7 @@
     // through its lines.
     const int code = apps[i]->Finish();
     const std::string log = apps[i]->Log();
-    EXPECT_EQ(code, 7) << apps[i]->Err() << log;
+    EXPECT_EQ(code, kCases[i].code) << apps[i]->Err() << log;
     std::vector<std::string> heard = HeardLines(log);
     std::vector<std::string> expected = kCases[i].heard;
     // Two pages of one case can log in either order, as the opener and the second window do, so
